The parser tests leave parts of the documented command line unchecked. No case turns on the external renderer permission of `serve`, so a lost switch would go unnoticed. The ends of the accepted port range, several refusals of port and host values, and the top-level `--help` are not exercised either. Please cover these, along with the defaults of the `serve` switches, the separation of the two levels, a site root named like the subcommand, and the output stream of the `serve` help. The top-level help should be checked against the command definition, not a second copy of its wording.

The weak spot that matters most to me is the renderer permission of `serve`. The present lines say only `EXPECT_FALSE(given.serve->allow_external_renderers)`, which checks that the outer permission does not leak inward. That expectation also holds if `read_cli` never reads the switch for `serve` at all. A user who then types `zarvo serve --allow-external-renderers` gets no external renderers, and the tests still pass.

The input `{"serve", "--allow-external-renderers"}` shows the difference. Suppose the switch were dropped on its way into `ServeArgs`. The existing expectation of false would still be met. The new case expects `inner.serve->allow_external_renderers` to be true and `inner.allow_external_renderers` to be false, so it fails on a dropped switch and also on one stored at the wrong level.

I give the permission its own test and do not append it to the long argument list behind `given`. That list has the permission on the outer level on purpose, and its expectation of false inside `serve` is worth keeping. Adding the switch to both levels would destroy that check. With the switch alone, I can also expect the other three switches of `serve` to stay false, which catches a mix-up between neighbouring fields.

The separation of levels should be pinned in the other direction too. `Cli` documents that `serve` has its own options and inherits none of the build's, but values could also travel outward. In the `given` case, clean output and renderer refreshing are expected to be true inside `serve`. I therefore expect `given.quick`, `given.clean_output` and `given.refresh_renderers` to be false. No new argument list is needed for that.

The defaults have a similar hole. For a bare `serve`, the present lines check host, port and root, but say nothing about the four switches. `ServeArgs` initialises each of them to false, and a definition that turned one on by accident should be noticed. One combined `EXPECT_FALSE` covers them.

For ports, the documented rule is an optional plus sign followed by digits, with a value from 1024 to 65535. The present refusal for 1023 fixes the lower edge from one side only. If the comparison wrongly refused 1024 as well, that case would still pass. The new test accepts 1024 and 65535, so both ends of the range are held from the inside, and it accepts `+65535` because the sign is part of the documented form.

The refusals need the matching cases. `65536` must produce `number too large to fit in target type`, which is a different message from the range text used for 1023. An empty port must produce `cannot parse integer from empty string`, and `8080x` must produce `invalid digit found in string`. These texts are documented for the port parser. I write each one out in full with the tail of `serve`, as the neighbouring cases do.

The empty port deserves a short thought, because an empty argument could be taken for a missing one. The existing case for an empty root expects `invalid value ''`, so an empty argument counts as a supplied value and reaches the value parser. The same holds for a port given as a separate empty argument. I leave out the form with an equals sign and nothing after it, since its outcome is not settled by the documentation.

The host option gets two refusals. `127.0.0.1:1111` is an easy mistake when the port has its own option, and it is not the textual form of an address, so the answer is `invalid IP address syntax`. A `--host` at the end of the arguments must say that a value is required. On the accepting side, `0.0.0.0` and `::1` must come back as the same text and with the right `family`, since the text alone does not show which family was recorded.

Two more refusals concern switches inside `serve`. Giving `--drafts` twice and writing `--drafts=no` must both be refused, and the message must point to the help of `serve`. I considered repeating a value option as well, but I cannot tell from the documentation whether that message uses the bare name or the label with its value name. I would rather omit it than guess a text.

At the top level, a site directory may happen to be called `serve`. With `{"--root", "serve"}` the second word has to become the root, and no subcommand may be recorded. The header of the parser documents `--name value` as an accepted form, so this follows from the contract. A parser that looked for subcommand names first would break it, while the existing `--root=a=b` case would not notice.

The top-level help could be checked as a full text, like the help of `serve`. I prefer to compare it with `build_command_line()`, because a second long literal would mostly repeat strings that the definition already owns. The test requires the `about` text at the start, then the usage line, then the subcommand name before the options heading. It then walks `spec.options` in order and looks for a row with `option_label` and the help text of each option.

The search moves forward from row to row, so a wrong order fails as surely as a missing row. The help text has to start before the line break that ends its row, which prevents a match with some later row. I also look for rows for `--help` and `--version` separately, because they may not be part of `spec.options`. The trailing space in each search string keeps one label from matching as the prefix of a longer one.

Two small things complete this. The help of `serve` is compared by text, and I add the expectation that it goes to standard output, which `ParserExit` promises for help and version alike. The comment at the top says that wording changes in the definition have to be repeated here. That would no longer be quite true for the top-level help, so the comment must name this exception. The program itself needs no change, because every expectation rests on its documented behaviour.

@@ -2,7 +2,8 @@
  * Runs argument lists through the real command definition. Accepted lines are checked as the Cli
  * that read_cli makes of them, refused ones by exit status, output stream and exact text. The
  * messages are spelled out in full, so a change of wording in the definition, the value parsers or
- * the help renderer has to be repeated here.
+ * the help renderer has to be repeated here. The top-level help is the exception: it is compared
+ * with the definition itself, so that only its layout is repeated.
  */
 #include "src/cli/cli.h"
 #include "src/cli/help.h"
@@ -38,6 +39,11 @@
               all.refresh_renderers);
   EXPECT_EQ(all.root, std::filesystem::path("some/site"));
   EXPECT_EQ(cli_of({"--root=a=b"}).root, std::filesystem::path("a=b"));
+
+  // The word after "--root" is its value, even when it is also the name of the subcommand.
+  const Cli named_serve = cli_of({"--root", "serve"});
+  EXPECT_EQ(named_serve.root, std::filesystem::path("serve"));
+  EXPECT_FALSE(named_serve.serve);
 }
 
 TEST(Parser, ServeOptionsAndDefaults) {
@@ -48,6 +54,8 @@
   EXPECT_EQ(defaults.serve->host.to_string(), "127.0.0.1");
   EXPECT_EQ(defaults.serve->port, 1111);
   EXPECT_FALSE(defaults.serve->root);
+  EXPECT_FALSE(defaults.serve->clean_output || defaults.serve->drafts ||
+               defaults.serve->allow_external_renderers || defaults.serve->refresh_renderers);
 
   // Options that exist on both levels may appear once on each, since every level keeps its own
   // values. The outer root and renderer permission stay in the outer Cli and do not leak into the
@@ -63,6 +71,42 @@
   EXPECT_FALSE(given.serve->allow_external_renderers);
   EXPECT_EQ(given.serve->host.to_string(), "::1");
   EXPECT_EQ(given.serve->port, 8080);
+  // The switches given to serve do not reach the outer Cli either.
+  EXPECT_FALSE(given.quick || given.clean_output || given.refresh_renderers);
+}
+
+TEST(Parser, ServeRendererPermission) {
+  // Given alone, so that a mix-up with another switch or with the outer level shows.
+  const Cli inner = cli_of({"serve", "--allow-external-renderers"});
+  ASSERT_TRUE(inner.serve);
+  EXPECT_TRUE(inner.serve->allow_external_renderers);
+  EXPECT_FALSE(inner.serve->clean_output || inner.serve->drafts || inner.serve->refresh_renderers);
+  EXPECT_FALSE(inner.allow_external_renderers);
+}
+
+TEST(Parser, ServePortAndHostValues) {
+  // Both ends of the port range are accepted. The values just outside it are among the malformed
+  // command lines below.
+  const struct {
+    std::string text;
+    std::uint16_t port;
+  } ports[] = {{"1024", 1024}, {"65535", 65535}, {"+65535", 65535}};
+  for (const auto &p : ports) {
+    const Cli parsed = cli_of({"serve", "--port", p.text});
+    ASSERT_TRUE(parsed.serve) << p.text;
+    EXPECT_EQ(parsed.serve->port, p.port) << p.text;
+  }
+
+  const struct {
+    std::string text;
+    IpAddress::Family family;
+  } hosts[] = {{"0.0.0.0", IpAddress::Family::V4}, {"::1", IpAddress::Family::V6}};
+  for (const auto &h : hosts) {
+    const Cli parsed = cli_of({"serve", "--host", h.text});
+    ASSERT_TRUE(parsed.serve) << h.text;
+    EXPECT_EQ(parsed.serve->host.to_string(), h.text);
+    EXPECT_TRUE(parsed.serve->host.family == h.family) << h.text;
+  }
 }
 
 TEST(Parser, MalformedCommandLines) {
@@ -95,6 +139,24 @@
        "error: a value is required for '--root <ROOT>' but none was supplied" + top_tail},
       {{"--root", ""},
        "error: invalid value '' for '--root <ROOT>': the path must not be empty" + top_tail},
+      {{"serve", "--drafts", "--drafts"},
+       "error: the argument '--drafts' cannot be used multiple times" + serve_tail},
+      {{"serve", "--drafts=no"},
+       "error: unexpected value 'no' for '--drafts' found; no more were expected" + serve_tail},
+      {{"serve", "--host"},
+       "error: a value is required for '--host <HOST>' but none was supplied" + serve_tail},
+      {{"serve", "--host", "127.0.0.1:1111"},
+       "error: invalid value '127.0.0.1:1111' for '--host <HOST>': invalid IP address syntax" +
+           serve_tail},
+      {{"serve", "--port", ""},
+       "error: invalid value '' for '--port <PORT>': cannot parse integer from empty string" +
+           serve_tail},
+      {{"serve", "--port", "8080x"},
+       "error: invalid value '8080x' for '--port <PORT>': invalid digit found in string" +
+           serve_tail},
+      {{"serve", "--port", "65536"},
+       "error: invalid value '65536' for '--port <PORT>': number too large to fit in target type" +
+           serve_tail},
       {{"serve", "--port", "1023"},
        "error: invalid value '1023' for '--port <PORT>': port must be between 1024 and 65535" +
            serve_tail},
@@ -153,6 +215,39 @@
             "  --port <PORT>               First unprivileged port to try; Zarvo chooses the next "
             "free port if needed [default: 1111]\n"
             "  --help                      Print help\n");
+  EXPECT_TRUE(serve_help.error().to_stdout);
+}
+
+TEST(Parser, TopLevelHelpFollowsDefinition) {
+  const auto help = parse({"--help"});
+  ASSERT_FALSE(help);
+  EXPECT_EQ(help.error().status, 0);
+  EXPECT_TRUE(help.error().to_stdout);
+
+  const CommandSpec spec = build_command_line();
+  const std::string &text = help.error().text;
+  EXPECT_TRUE(text.starts_with(spec.about)) << text;
+  const auto usage = text.find("\n\nUsage: zarvo [OPTIONS] [COMMAND]\n\n");
+  ASSERT_NE(usage, std::string::npos) << text;
+  const auto options = text.find("\nOptions:\n", usage);
+  ASSERT_NE(options, std::string::npos) << text;
+  // Subcommands are named between the usage line and the options.
+  for (const CommandSpec &command : spec.subcommands) {
+    EXPECT_LT(text.find(command.name, usage), options) << command.name;
+  }
+
+  // Each search starts at the end of the previous row, so the rows must keep the order of the
+  // definition, and a help text must start on the row of its own label.
+  auto row = options;
+  for (const OptionSpec &option : spec.options) {
+    row = text.find("\n  " + option_label(option) + " ", row);
+    ASSERT_NE(row, std::string::npos) << option.name;
+    const auto row_end = text.find('\n', row + 1);
+    EXPECT_LT(text.find(option.help, row), row_end) << option.name;
+    row = row_end;
+  }
+  EXPECT_NE(text.find("\n  --help ", options), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  --version ", options), std::string::npos) << text;
 }
 
 } // namespace
